The pedestal table's tests check each drag only from all wheels at 0, over at most 40 degrees, with the pointer kept at one distance from the centre. They do not cover a wheel carried past a whole turn, a pointer that wanders off the pressed wheel, or several drags in a row. A partly solved table and a played table restored from its save also go untested, and a comment claims that leaving during the win's delay never wins without showing it. Please cover these cases, because a player meets them in ordinary play.

The drag test is a table of short gestures. Every row calls `enter("0:0:0", "100:100:100")` after a reset, and the largest turn in it is 40 degrees. Each expected result is therefore at most 40 degrees away from zero, in one direction or the other. That proves the coupling between the wheels, but it says little about a wheel that is already turned when the player grabs it.

The most interesting arithmetic lies at the end of a turn. `wheelDegrees` reads a rotation as 360 minus its angle when the axis points towards +z, and a wheel carried from 340 over 360 ends up in exactly that situation. The present rows reach the +z side only by turning back from 0. An error that appears once a rotation has accumulated more than a whole turn would get past all of them.

So I give each row its own starting angles. Take `"340:20:0"` with wheel 0 turned by 40 degrees at radius 80. The last pointer position rounds to 61 pixels right and 51 pixels down of the centre, which is about 39.9 degrees. Wheel 0 goes to about 379.9, that is 19.9 within a turn, and snaps to 20. Wheel 1 goes to about minus 19.9 and snaps to 340. The row expects `20/340/0`. With the present lines this gesture cannot be written at all, because the start is fixed; 40 degrees from zero would give `40/320/0`.

The second wrap row starts at `"0:340:340"` and turns wheel 1 by 20 degrees. Rounding at radius 48 gives about 19.6 degrees, so wheel 1 lands just under 360 and snaps to 0, while wheel 2 turns by twice that and snaps to 20. This covers the doubled coupling across the wrap as well. Two longer rows, 200 degrees on wheel 0 and 100 degrees on wheel 1, make sure that many small moves add up to the right total.

The other limit is the distance of the pointer from the centre. The `turn` helper presses and moves at the same radius, so the pointer never leaves the ring it started on. A real hand does not do that. The drag support in the engine is meant to follow the pointer wherever it goes until the release, so the wheel chosen at the press should keep turning. I let `turn` take a second radius for the moves and keep the two-argument form, so that its other calls stay as they are.

Two rows use this. One presses wheel 2 at radius 20 and leads the pointer round at radius 80, expecting `0/0/20`. The other presses wheel 0 at radius 80 and leads the pointer over the inner wheels at radius 20, expecting `40/320/0`. If the code chose the wheel again from the current pointer position, both rows would turn the wrong wheels.

A table that resets before every row cannot show what one drag leaves for the next. I considered putting several gestures into a row, but that would make the table harder to read than a separate test. The separate test enters once and runs six drags in a row, checking the stored angles and the angles the wheels show after each of them.

The two short drags in that sequence matter most. An 8 degree gesture at radius 80 ends about 7.9 degrees round. Wheel 0 stands at 20, so each such drag has to snap back to 20. If the release updated only the stored number and left the wheel at its raw rotation, the second drag would reach about 35.9 and snap to 40. The existing row with a single short drag cannot tell these two behaviours apart, because its reading of the wheel is itself snapped.

I also strengthen the pure functions. The fixed examples for `snapAngle` stay. Next to them, every whole degree from 0 to 360 must give a multiple of 20 below 360 that lies no more than 10 degrees away round the circle. I state this as properties rather than repeating a rounding formula, since a copied formula would only compare the code with itself. Products of two `wheelRotation` values must read as the sum of their angles modulo 360, which tests the wrap without any pointer involved.

For the victory, the gap is a table that is only partly right. With the solution `20:340:20`, turning wheel 0 by 20 degrees satisfies the first two angles and leaves the third at 0. The buttons must stay enabled and no script function may run, even after 2.5 seconds. Turning wheel 2 then completes the solution. Nothing is called 1.5 seconds after that release, and `PuzzleGueridonWin` has been called after 2.1 seconds. This also shows that the delay counts from the solving release and not from the earlier one.

The comment in the win test says that a skip and a visit left in the delay never win. The lines right after it continue with two more drags, and that part of the test probably exercises only the skip. I narrow the comment to the skip and give leaving its own test. One second into the delay the table is closed, and for the next three seconds the script record must stay empty and the time record must not be marked won. A later visit with another solution must still show `20/340/0`, with no pending win carried over from before.

I do not go through the "quit" button for this. The victory disables it along with the wheels, so a player cannot press it during the delay. `leave` is the operation by which the game closes an open puzzle, so calling it directly is the honest way to reach this state. I also avoid re-entering with a solution that already matches, because whether the table tests the victory on entering is a separate question that still has to be checked.

The save test writes a set of assigned numbers and reads elements written by hand, but it does not take a played table through both steps. The new test plays to `20/20/80`, closes the table, saves it, resets it and loads it again. The reset must bring `playedTime` to 0, so the 12 seconds seen afterwards can only come from the element. Entering with a different "Init" must then leave the restored angles alone.

Only the tests change. The new checks rest on the documented behaviour of the wheels and of the puzzle base, and the pixel rounding stays well inside the 10 degree margin of the snap. At radius 20 the largest drag, minus 100 degrees, ends near minus 98.5, which still snaps as intended. `std::min` and `std::abs` need their standard headers. A small `shownAngles` helper replaces the long expression that joined the three shown wheels, since several tests now compare them.

@@ -1,10 +1,13 @@
 // The pedestal table on a window of its own: the snap to 20 degrees and a
-// rotation read about +z, the coupled wheels under real drags, a press
-// outside every wheel, a release without a drag, the win 2 s after the
-// solving release and again 2 s after each later release, the angles kept
-// between visits, and the saved element written and read, broken ones
-// included.
+// rotation read about +z, the coupled wheels under real drags, past a whole
+// turn, off the pressed wheel and one after the other, a press outside
+// every wheel, a release without a drag, the win 2 s after the solving
+// release and again 2 s after each later release, no win while one wheel is
+// wrong or once the table is left, the angles kept between visits, and the
+// saved element written and read, broken ones included.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -55,16 +58,18 @@
     // A drag at that radius from the centre, turning clockwise on the
     // screen (the way the angles grow) by that many degrees in steps of 4;
     // the log of it.
-    std::string turn(float radius, float degrees)
+    std::string turn(float radius, float degrees) { return turn(radius, radius, degrees); }
+    // The same, pressed at one radius and led round at another.
+    std::string turn(float pressed, float led, float degrees)
     {
         return katest::capturedStdout([&] {
-            moveTo(160 + int(radius), 120);
+            moveTo(160 + int(pressed), 120);
             button(true);
             const int steps = int(std::fabs(degrees) / 4.0f) + 1;
             for (int k = 1; k <= steps; ++k) {
                 const float t = degrees * float(k) / float(steps) * kPi / 180.0f;
                 // Window pixels count y downwards.
-                moveTo(160 + int(std::lround(radius * std::cos(t))), 120 + int(std::lround(radius * std::sin(t))));
+                moveTo(160 + int(std::lround(led * std::cos(t))), 120 + int(std::lround(led * std::sin(t))));
             }
             button(false);
         });
@@ -78,6 +83,10 @@
     {
         KaILayout* wheel = table->gui.layout(KaString().format("wheel%d", i));
         return wheel ? PuzzleGueridon::snapAngle(PuzzleGueridon::wheelDegrees(wheel->rotation())) : -2;
+    }
+    std::string shownAngles()
+    {
+        return std::to_string(shown(0)) + "/" + std::to_string(shown(1)) + "/" + std::to_string(shown(2));
     }
     void startOutcomes()
     {
@@ -103,6 +112,24 @@
     const Case cases[] = {{9, 0}, {10, 20}, {29, 20}, {30, 40}, {350, 0}, {0, 0}, {339, 340}, {360, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(PuzzleGueridon::snapAngle(c.degrees), c.snapped) << c.degrees;
+    // Every whole degree goes to a multiple of 20 at most 10 degrees away
+    // round the circle.
+    for (int degrees = 0; degrees <= 360; ++degrees) {
+        const int snapped = PuzzleGueridon::snapAngle(degrees);
+        EXPECT_EQ(snapped % 20, 0) << degrees;
+        EXPECT_GE(snapped, 0) << degrees;
+        EXPECT_LT(snapped, 360) << degrees;
+        const int apart = std::abs(degrees - snapped);
+        EXPECT_LE(std::min(apart, 360 - apart), 10) << degrees;
+    }
+    // Two turns add up, past a whole one as well.
+    for (int a = 0; a < 360; a += 20)
+        for (int b = 0; b < 360; b += 20) {
+            const KaQuaternion both =
+                PuzzleGueridon::wheelRotation(float(a)) * PuzzleGueridon::wheelRotation(float(b));
+            EXPECT_EQ(PuzzleGueridon::snapAngle(PuzzleGueridon::wheelDegrees(both)), (a + b) % 360)
+                << a << " + " << b;
+        }
 
     const KaQuaternion down = KaQuaternion::fromAxisAngle(KaVector3f32(0.0f, 0.0f, -1.0f), 45.0f * kPi / 180.0f);
     const KaQuaternion up = KaQuaternion::fromAxisAngle(KaVector3f32(0.0f, 0.0f, 1.0f), 45.0f * kPi / 180.0f);
@@ -125,25 +152,32 @@
     struct Case
     {
         const char* what;
-        float radius;
+        const char* init;
+        float pressed;
+        float led;
         float degrees;
         const char* angles;
     };
     const Case cases[] = {
-        {"wheel 0 turns wheel 1 the other way", 80.0f, 20.0f, "20/340/0"},
-        {"wheel 1 turns wheel 2 twice as far", 48.0f, 20.0f, "0/20/40"},
-        {"wheel 2 turns alone", 20.0f, 20.0f, "0/0/20"},
-        {"back the other way", 80.0f, -40.0f, "320/40/0"},
-        {"a short drag snaps back", 80.0f, 8.0f, "0/0/0"},
+        {"wheel 0 turns wheel 1 the other way", "0:0:0", 80.0f, 80.0f, 20.0f, "20/340/0"},
+        {"wheel 1 turns wheel 2 twice as far", "0:0:0", 48.0f, 48.0f, 20.0f, "0/20/40"},
+        {"wheel 2 turns alone", "0:0:0", 20.0f, 20.0f, 20.0f, "0/0/20"},
+        {"back the other way", "0:0:0", 80.0f, 80.0f, -40.0f, "320/40/0"},
+        {"a short drag snaps back", "0:0:0", 80.0f, 80.0f, 8.0f, "0/0/0"},
+        {"wheel 0 past a whole turn, wheel 1 back past 0", "340:20:0", 80.0f, 80.0f, 40.0f, "20/340/0"},
+        {"wheels 1 and 2 past a whole turn", "0:340:340", 48.0f, 48.0f, 20.0f, "0/0/20"},
+        {"wheel 0 over more than half a turn", "0:0:0", 80.0f, 80.0f, 200.0f, "200/160/0"},
+        {"wheel 2 over more than half a turn", "0:0:0", 48.0f, 48.0f, 100.0f, "0/100/200"},
+        {"wheel 2 led from outside it", "0:0:0", 20.0f, 80.0f, 20.0f, "0/0/20"},
+        {"wheel 0 led from over the inner wheels", "0:0:0", 80.0f, 20.0f, 40.0f, "40/320/0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         table->reset();
-        enter("0:0:0", "100:100:100");
-        const std::string log = turn(c.radius, c.degrees);
+        enter(c.init, "100:100:100");
+        const std::string log = turn(c.pressed, c.led, c.degrees);
         EXPECT_EQ(angles(), c.angles);
-        EXPECT_EQ(std::to_string(shown(0)) + "/" + std::to_string(shown(1)) + "/" + std::to_string(shown(2)),
-                  c.angles);
+        EXPECT_EQ(shownAngles(), c.angles);
         EXPECT_NE(log.find(std::string("[PuzzleGueridon] onVictory - current angles: ") + c.angles +
                            " (100/100/100)"),
                   std::string::npos)
@@ -200,13 +234,101 @@
     enter("0:0:0", "20:340:0");
     EXPECT_EQ(angles(), "20/340/0");
     EXPECT_EQ(shown(1), 340);
-    // A skip, and a visit left in the delay, never win.
+    // A skip in the delay never wins.
     turn(80.0f, -20.0f);
     turn(80.0f, 20.0f);
     ASSERT_FALSE(table->gui.buttonLayout("quit")->isEnabled());
     quietly([&] { timeHandler.skipSignal.call(); });
     run(3000);
     EXPECT_EQ(scriptCalls(), "PuzzleGueridonWin;PuzzleGueridonSkip;");
+}
+
+TEST_F(PuzzleGueridonGlTest, EachDragStartsFromTheAnglesTheLastReleaseSnappedTo)
+{
+    struct Step
+    {
+        const char* what;
+        float radius;
+        float degrees;
+        const char* angles;
+    };
+    const Step steps[] = {
+        {"wheel 0", 80.0f, 20.0f, "20/340/0"},
+        {"wheel 1 from where wheel 0 left it", 48.0f, 40.0f, "20/20/80"},
+        {"wheel 2 back past 0", 20.0f, -100.0f, "20/20/340"},
+        {"a short drag", 80.0f, 8.0f, "20/20/340"},
+        {"a second one, not added to the first", 80.0f, 8.0f, "20/20/340"},
+        {"wheel 0 back", 80.0f, -20.0f, "0/40/340"},
+    };
+    enter("0:0:0", "100:100:100");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        turn(s.radius, s.degrees);
+        EXPECT_EQ(angles(), s.angles);
+        EXPECT_EQ(shownAngles(), s.angles);
+    }
+}
+
+TEST_F(PuzzleGueridonGlTest, TwoWheelsAtTheSolutionDoNotWinBeforeTheThird)
+{
+    startOutcomes();
+    enter("0:0:0", "20:340:20");
+    turn(80.0f, 20.0f);
+    ASSERT_EQ(angles(), "20/340/0");
+    for (const char* name : {"wheel0", "wheel1", "wheel2", "quit"})
+        EXPECT_TRUE(table->gui.buttonLayout(name)->isEnabled()) << name;
+    run(2500);
+    EXPECT_EQ(scriptCalls(), "");
+    ASSERT_TRUE(table->isRunning());
+    // The delay counts from the release that completes the solution.
+    turn(20.0f, 20.0f);
+    ASSERT_EQ(angles(), "20/340/20");
+    EXPECT_FALSE(table->gui.buttonLayout("quit")->isEnabled());
+    run(1500);
+    EXPECT_EQ(scriptCalls(), "");
+    run(600);
+    EXPECT_EQ(scriptCalls(), "PuzzleGueridonWin;");
+}
+
+TEST_F(PuzzleGueridonGlTest, ATableLeftInTheDelayNeverWinsAndKeepsItsAngles)
+{
+    startOutcomes();
+    enter("0:0:0", "20:340:0");
+    turn(80.0f, 20.0f);
+    ASSERT_FALSE(table->gui.buttonLayout("quit")->isEnabled());
+    run(1000);
+    quietly([&] { table->leave(); });
+    EXPECT_FALSE(table->isRunning());
+    run(3000);
+    EXPECT_EQ(scriptCalls(), "");
+    EXPECT_FALSE(timeHandler.findRecord("PuzzleGueridon")->won);
+    // Nor does the next visit, the solution now elsewhere.
+    enter("0:0:0", "100:100:100");
+    EXPECT_EQ(angles(), "20/340/0");
+    EXPECT_EQ(shownAngles(), "20/340/0");
+    run(3000);
+    EXPECT_EQ(scriptCalls(), "");
+}
+
+TEST_F(PuzzleGueridonGlTest, APlayedTableComesBackFromItsSavedElement)
+{
+    enter("0:0:0", "100:100:100");
+    turn(80.0f, 20.0f);
+    turn(48.0f, 40.0f);
+    ASSERT_EQ(angles(), "20/20/80");
+    quietly([&] { table->leave(); });
+    table->playedTime = 12;
+    TiXmlDocument document;
+    table->save(&document);
+    table->reset();
+    EXPECT_EQ(table->playedTime, 0);
+    table->load(document.FirstChildElement());
+    EXPECT_EQ(table->playedTime, 12);
+    EXPECT_EQ(angles(), "20/20/80");
+    // The loaded angles stand before "Init".
+    enter("100:120:140", "100:100:100");
+    EXPECT_EQ(angles(), "20/20/80");
+    EXPECT_EQ(shownAngles(), "20/20/80");
 }
 
 TEST_F(PuzzleGueridonGlTest, TheSavedElementKeepsTheAnglesAndBrokenOnesReadAsZero)
